When a program test fails because tarnel-emulator did not end as expected, the failure text shows only two numbers. A run that hangs reads as -1, a death by signal reads like an ordinary exit status above 128, and whatever the program wrote to its error output is lost. A run whose process was never created can even pass as exit status 0. Each check of a run's end should say in words what happened and include the error output not yet read, and a run without a process should fail. The expected exit statuses and time limits stay the same, and the wording needs a test.

I start from what a failing check of the program's end tells its reader today. The tests compare `WaitForExit(10s)` with 0, 1 or 2, and on a mismatch googletest prints the expression and the two integers. The reader has to know that -1 means the time ran out and that a value above 128 probably means a signal. Both conventions are explained only in comments inside `TEmulatorProcess`, so the failure text itself explains neither.

The integer is also ambiguous. `WaitForExit` returns `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` for a death by signal. A program that calls exit with 143 and a program that SIGTERM kills both give 143. The wait status tells these two cases apart, but the function merges them before any check sees the result. Better text therefore has to be built where the wait status is still available.

The second loss is the error output. The program's standard error goes to a pipe that the test process holds, so nothing the emulator prints there reaches the test log by itself. When the run with the missing state file ends with an unexpected status, the program has probably written its reason to that pipe. The current check discards it, and the developer has to start the emulator by hand to find out.

There is a third problem in the wait loop, and it hides a failure completely. If the process was never created, `m_pid` is probably still -1, which I take from how the class treats a failed pipe or fork. `waitpid` reads -1 as any child, and with no child left it returns -1. That equals `m_pid`, so the loop takes it for a match. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, which is the value most tests expect.

I solve this with one method, `ExitsWith`, which takes the expected status and the limit and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps a one-line check and gets the full text. The method succeeds only when the program ended in time, ended by itself and returned the expected status. That is the same condition as today for 0, 1 and 2, because 128 plus a signal number never equals any of them.

I considered streaming an explanation after each `EXPECT_EQ`. That would repeat the same expression at eight checks, and the integer would still not separate an exit status from a signal. Returning a small type with its own printer would leave the checks untouched, but it would need a comparison with `int` that suggests a plain number. An assertion result says directly what the check is for, and the file already depends on googletest.

`WaitForExit` keeps its name and its job of reaping the process, but it now returns a bool and passes the raw wait status back through a reference. Keeping the name also matters for the destructor, which probably relies on `m_exited` to avoid signalling a reaped pid. `m_exited` is still set at the same point, right after `waitpid` returns the pid. The 5 ms polling and the deadline are unchanged.

For a process that does not exist, `WaitForExit` returns false before it reaches `waitpid`. `ExitsWith` then tests `m_pid < 0` first, so the text says that the program was never started, not that it was still running after the limit. This is the one case where a check that passes today fails afterwards, and it should fail, because such a run has proved nothing about the emulator.

Reading the leftover error output must not add a new wait. `LineOf` waits for up to 10 seconds per byte, which would be a poor fit when the program is still running and silent. `UnreadErrors` polls with a timeout of 0 and reads only when `poll` reports something, so it takes what is in the pipe and stops. At end of file `read` returns 0 and the loop ends. If the descriptor is -1, `poll` ignores it and returns 0, so the text is simply empty.

A program that is still running could also keep writing errors while they are being read. I therefore stop once 4096 bytes or more are collected, which is enough for a diagnosis and keeps the test log readable. Reading consumes the bytes, so a later `ErrorLine` would not see them. This happens only after a failed check, and the tests I change do not read error lines after the end of the run.

Take the signal test with an emulator that does not handle SIGTERM. Today the check compares 143 with 0 and prints those two values. With `ExitsWith(0, 10s)` and an empty error pipe, the message is "expected exit status 0, but tarnel-emulator was killed by signal 15; its error output holds nothing unread". If the program ignores the signal instead, today's value is -1, and the new text says that it was still running after 10000 ms.

Take the missing state file as the second example, and suppose the program ends with 2 where the test expects 1. The present check shows 2 and 1 and nothing else. The new text reads "expected exit status 1, but tarnel-emulator ended with exit status 2", followed by the error lines that the program wrote. That should show whether the argument was refused or the file could not be opened. When the status is 1, the check passes silently as it does now.

The wording deserves its own test, because a failure text that is wrong goes unnoticed until somebody needs it. `ExitsWith` can be called outside `EXPECT_TRUE` and its `message()` inspected, so I can provoke failures without failing the test. One program is asked about after 50 ms while its input is still open, and is then ended with SIGKILL, so its two messages must name the time and signal 9.

A second program gets the unknown command `frobnicate`, then its input closes, and the test asks for status 2 although such a run ends with 0. The message must contain both the real status and the word `frobnicate`, which pins the quoting of the error output. Waiting for the end first means everything the program wrote is already in the pipe. I do not pin the never-started case, because forcing a pipe or fork to fail would need resource limits that could disturb the rest of the test process.

@@ -113,24 +113,68 @@
     void CloseInput() { m_input.Close(); }
     void Signal(int signal) { ::kill(m_pid, signal); }
 
-    // The exit status, or -1 when the program has not ended within the time.
-    int WaitForExit(std::chrono::milliseconds limit) {
-        // The process is polled with WNOHANG every 5 ms until the deadline. A death by signal is
-        // reported as 128 plus the signal number, so SIGKILL (9) gives 137. m_exited stops the
+    // Succeeds when the program ends by itself with the expected status within the time. A failure
+    // tells how the run went instead and quotes the error output that has not been read yet.
+    ::testing::AssertionResult ExitsWith(int expected, std::chrono::milliseconds limit) {
+        int status = 0;
+        const bool ended = WaitForExit(limit, status);
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected exit status " << expected << ", but tarnel-emulator ";
+        if (m_pid < 0)
+            failure << "was never started, as a pipe or the fork failed";
+        else if (!ended)
+            failure << "was still running after " << limit.count() << " ms";
+        else if (WIFSIGNALED(status))
+            failure << "was killed by signal " << WTERMSIG(status);
+        else
+            failure << "ended with exit status " << WEXITSTATUS(status);
+
+        const std::string errors = UnreadErrors();
+        if (errors.empty())
+            failure << "; its error output holds nothing unread";
+        else
+            failure << "; unread error output:\n" << errors;
+        return failure;
+    }
+
+    // True when the program has ended within the time; status is then what waitpid gave for it.
+    bool WaitForExit(std::chrono::milliseconds limit, int& status) {
+        // Without a process, waitpid would take -1 for any child, and its own -1 for an error
+        // would look like a match.
+        if (m_pid < 0)
+            return false;
+        // The process is polled with WNOHANG every 5 ms until the deadline. m_exited stops the
         // destructor from signalling a pid that has already been reaped.
         const auto giveUp = std::chrono::steady_clock::now() + limit;
-        int status = 0;
         while (std::chrono::steady_clock::now() < giveUp) {
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return true;
             }
             std::this_thread::sleep_for(5ms);
         }
-        return -1;
+        return false;
     }
 
   private:
+    // What the error output holds right now, without waiting for more. Reading stops once 4096
+    // bytes are reached, so a program that keeps writing cannot hold up the test.
+    std::string UnreadErrors() const {
+        std::string text;
+        char buffer[512];
+        pollfd ready{m_errors.Get(), POLLIN, 0};
+        while (text.size() < 4096 && ::poll(&ready, 1, 0) > 0) {
+            const auto count = ::read(m_errors.Get(), buffer, sizeof(buffer));
+            if (count <= 0)
+                break;
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
     // Reading one byte at a time never takes bytes past the newline out of the pipe, so the next
     // call still sees them. Each byte waits up to 10 s. A timeout, a read error, end of file or
     // the newline ends the line, and a partial line is returned as read.
@@ -231,7 +275,7 @@
     }
     // The tool's end is closed before input ends, so the program is not cut off mid-exchange.
     program.CloseInput();
-    EXPECT_EQ(program.WaitForExit(10s), 0);
+    EXPECT_TRUE(program.ExitsWith(0, 10s));
 
     const TIniFile saved(PathOf("saved.ini"));
     EXPECT_EQ(saved.ReadString("FormCommon", "etO", ""), "31");
@@ -254,7 +298,7 @@
     // got no reply at all.
     EXPECT_EQ(tool.Exchange("*05o\r*42o\r"), "*42o\r\n42\r\nOK\r\n");
     program.CloseInput();
-    EXPECT_EQ(program.WaitForExit(10s), 0);
+    EXPECT_TRUE(program.ExitsWith(0, 10s));
 }
 
 // No --no-pacing here, so signals are checked on a paced run. Each pass starts a fresh program.
@@ -267,7 +311,7 @@
         TToolEnd tool(program.FirstLine());
         EXPECT_EQ(tool.Exchange("*10T3=07\r"), "*10T3=07\r\nOK\r\n");
         program.Signal(signal);
-        EXPECT_EQ(program.WaitForExit(10s), 0);
+        EXPECT_TRUE(program.ExitsWith(0, 10s));
         const TIniFile saved(PathOf("saved.ini"));
         // The value was written as 07 and is saved as 7.
         EXPECT_EQ(saved.ReadString("FormRelay_3", "etDuration", ""), "7");
@@ -279,9 +323,29 @@
 // with 1. Neither run is spoken to.
 TEST_F(EmulatorProgramTest, BadArgumentsAndMissingStateFileFail) {
     TEmulatorProcess badArgument({"--object", "ten"});
-    EXPECT_EQ(badArgument.WaitForExit(10s), 2);
+    EXPECT_TRUE(badArgument.ExitsWith(2, 10s));
     TEmulatorProcess missingState({"--state", PathOf("state.ini")});
-    EXPECT_EQ(missingState.WaitForExit(10s), 1);
+    EXPECT_TRUE(missingState.ExitsWith(1, 10s));
+}
+
+// ExitsWith fails on purpose here: its text must tell a hang, a signal and a wrong status apart.
+TEST_F(EmulatorProgramTest, FailureTextTellsHowTheRunWent) {
+    TEmulatorProcess program({"--save", PathOf("saved.ini")});
+    ASSERT_FALSE(program.FirstLine().empty());
+    const std::string running = program.ExitsWith(0, 50ms).message();
+    EXPECT_NE(running.find("still running after 50 ms"), std::string::npos) << running;
+    program.Signal(SIGKILL);
+    const std::string killed = program.ExitsWith(0, 10s).message();
+    EXPECT_NE(killed.find("killed by signal 9"), std::string::npos) << killed;
+
+    // A refused line goes to the error output and does not change the exit status.
+    TEmulatorProcess refusing({"--no-pacing", "--object", "11", "--save", PathOf("saved.ini")});
+    ASSERT_FALSE(refusing.FirstLine().empty());
+    refusing.WriteInput("frobnicate\n");
+    refusing.CloseInput();
+    const std::string ended = refusing.ExitsWith(2, 10s).message();
+    EXPECT_NE(ended.find("ended with exit status 0"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("frobnicate"), std::string::npos) << ended;
 }
 
 // With several modules, --save gets "-<number>" before its extension, saved.ini becoming
@@ -301,7 +365,7 @@
                   "OK\r\n*11T\r\n00 00 00 00 00\r\nOK\r\n");
     }
     program.CloseInput();
-    EXPECT_EQ(program.WaitForExit(10s), 0);
+    EXPECT_TRUE(program.ExitsWith(0, 10s));
 
     ExpectSaved({
         {"saved-11.ini", "11", "0"},
@@ -336,7 +400,7 @@
     // unfinished rest.
     program.WriteInput("unplug");
     program.CloseInput();
-    EXPECT_EQ(program.WaitForExit(10s), 0);
+    EXPECT_TRUE(program.ExitsWith(0, 10s));
     // A last line without its line end is carried out too.
     EXPECT_EQ(program.RestOfOutput(), std::vector<std::string>{"unplugged 11 12 13"});
 
@@ -360,7 +424,7 @@
         EXPECT_EQ(program.OutputLine(), "plugged 21");
     }
     program.CloseInput();
-    EXPECT_EQ(program.WaitForExit(10s), 0);
+    EXPECT_TRUE(program.ExitsWith(0, 10s));
     // The run may have swapped again before it ended; every swap shows and gave a module.
     std::size_t modules = 3;
     const std::vector<std::string> rest = program.RestOfOutput();
